When a gallery picture comes out different on another day, the test only says that it changed with the day. A maintainer then has to draw the gallery twice again and compare by eye to find the date or clock that leaked into the screen. The failure should say how the two drawings differ: their sizes, the area of the screen that changed, or that just the encoding did. A picture file that holds no readable image should also fail the test by name. Today a single such file passes, as long as both runs leave the same bytes.

The loop over `pictures` makes two checks on each name. It compares the file's bytes from the two runs, and it puts a hash of the decoded pixels into `seen` so that a repeated image is caught. Both checks are right about what they reject, but the first is poor at explaining it, and neither asks whether the file is a picture at all.

The byte comparison is an `EXPECT_EQ` on two `QByteArray` values. When it fails, the printed values are bytes of compressed PNG data, which tell a reader nothing about a screen, and the message adds only that the name changed with the day. The folders probably belong to a temporary directory that goes away with the test, so there is likely nothing left to open afterwards. The message therefore has to carry the finding itself.

The second gap comes from how failures to read are represented. `bytesOf` returns an empty array when the file does not open, and `imageKey` hashes whatever `QImage` gives, even a null image. If one file is empty in both runs, the two arrays are equal and the hash is that of the text `0x0`, which is new to `seen`, so every check in the loop passes. Only a second unreadable file would trip the uniqueness check, and the message would then call it the same image as the first, which is misleading.

I want one reading of a file to serve all the checks, so a small `Picture` struct holds the bytes and the image decoded from them, and `pictureAt` fills it. The image is converted to `Format_ARGB32` there, as `imageKey` does now. `imageKey` then takes the image instead of a path, and its hashing stays as it is. The byte comparison remains the criterion: comparing pixels alone would be looser, because a file whose encoding varies from day to day still shows up as a changed file in a repository.

The explanation comes from a separate function, `difference`, which takes the two images. If the sizes differ, it reports both and stops, since matching pixels across different sizes means little. Otherwise it walks the scan lines, counts the unequal pixels and unites their positions into a `QRect`. If the count is zero, the bytes differ but the pixels do not, and it says so. Reading scan lines as `QRgb` is safe because both images are already in a 32-bit format. I considered saving a picture of the differences, but that needs a place to keep it and a rule for cleaning it up, while a rectangle is enough to find the widget on the screen.

Suppose a 1280x800 picture differs at the pixels (1000, 20) and (1003, 25). Today the message ends with "changed with the day". With the new lines it goes on with "2 pixels differ, all within 4x6 at (1000, 20)", which points at one small label. For a file that is empty in both runs, today's loop is satisfied, whereas the new `EXPECT_FALSE` on `isNull()` fails and names the file.

A picture that is absent from the second run is already reported by the comparison of the two folder listings. In the loop its image is null, so the message gives its size as 0x0 beside the real size, which is accurate enough. I check only the first run's image for null: if the second one alone is unreadable, its bytes differ and the byte comparison fails anyway. With a null image on both sides the pixel loop has no rows to visit, so nothing is dereferenced.

The cost is decoding the second run's pictures as well as the first's, which is probably small next to drawing the gallery twice. The pixel walk happens only on a failure, because googletest evaluates the streamed message only then. The new null check should hold for the gallery as it stands, since its output is meant to be PNG images. No existing check is weakened: `EXPECT_TRUE` on `==` accepts exactly what `EXPECT_EQ` accepted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,20 +31,55 @@
     return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
 }
 
-QByteArray bytesOf(const QString &path)
+// A picture as a run left it: its file's bytes (none when it does not open) and the image
+// they hold (null when they hold none).
+struct Picture {
+    QByteArray bytes;
+    QImage image;
+};
+
+Picture pictureAt(const QString &path)
 {
+    Picture picture;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        picture.bytes = file.readAll();
+    picture.image = QImage::fromData(picture.bytes).convertToFormat(QImage::Format_ARGB32);
+    return picture;
 }
 
-// The image's pixels, whatever its encoding.
-QByteArray imageKey(const QString &path)
+// The image's pixels, whatever its encoding was.
+QByteArray imageKey(const QImage &image)
 {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     return hash.result();
+}
+
+// How two drawings of one picture differ, in words: a failure is read when the drawings
+// themselves are gone.
+QString difference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return QString("%1x%2 in one run, %3x%4 in the other")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const QRgb *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (line[x] != otherLine[x]) {
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (pixels == 0)
+        return "the same pixels, encoded differently";
+    return QString("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -62,9 +98,12 @@
     EXPECT_EQ(QDir(second).entryList({"*.png"}, QDir::Files, QDir::Name), pictures);
     std::map<QByteArray, QString> seen;
     for (const QString &name : pictures) {
-        const QString path = QDir(first).filePath(name);
-        EXPECT_EQ(bytesOf(path), bytesOf(QDir(second).filePath(name))) << name.toStdString() << " changed with the day";
-        const auto [alike, fresh] = seen.emplace(imageKey(path), name);
+        const Picture picture = pictureAt(QDir(first).filePath(name));
+        const Picture other = pictureAt(QDir(second).filePath(name));
+        EXPECT_FALSE(picture.image.isNull()) << name.toStdString() << " holds no image";
+        EXPECT_TRUE(picture.bytes == other.bytes) << name.toStdString() << " changed with the day: "
+                                                  << difference(picture.image, other.image).toStdString();
+        const auto [alike, fresh] = seen.emplace(imageKey(picture.image), name);
         EXPECT_TRUE(fresh) << name.toStdString() << " is the same image as " << alike->second.toStdString();
     }
 }
